When a ring search test fails, the report is hard to act on. The search's answer, ring code, ring index and position are checked piecemeal, some of them not at all, and a wrong answer often stops the test before the rest is shown. The loop over marked ring-3 cells does not say which case failed, and a mismatched `RingOffset` prints as raw bytes. Ring search failures should show the complete outcome next to the expected one, identify the marked cells in that loop, and print offsets as readable coordinates. Existing expectations must stay at least as strict.

The ring search tests call `FindNearClass3Pixel` or `FindNearClass4Pixel` with four variables passed by reference, and then look at the return value and those variables one by one. A search therefore has five observable results: the answer, the ring code, the ring index, `u` and `v`. Today a failure reports whichever of them happens to be checked, each in its own message, and the reader has to piece the outcome together.

Where a hit is expected, the answer is checked with `ASSERT_EQ`, which makes this worse. If a search wrongly gives 0, the test function returns at once and nothing is said about the other four values. In the loop over `cases` it also means that the remaining cases never run. A search that wrongly gives 0 in the first case could do so in that case alone or in all five, and the report would look the same.

That loop has a second problem. Its checks carry no message, so a mismatch on `c.expected` shows two ring indexes but not the marked cells behind them. Take the case that marks cells 7 and 9 and expects 7. If the search went upwards first and chose 9, the report would say that `index` is 9 and `c.expected` is 7, and the reader would have to find the matching row by hand. The same check would also miss a search that returned the right index but moved to the wrong position, because `u` and `v` are not examined there.

Similar gaps appear in the other tests. The opposite-cell test checks only the answer and the index, so the ring code and the position can be wrong unnoticed. The test for cells outside the searched rows checks `u` and `v` after a miss, but not the ring code and index, although the header says that a miss changes nothing. Its hit at `u = 0` checks only the answer and the new column.

I want to treat the outcome as one value. `SearchResult` holds the five results with a defaulted `operator==`, in the same way as `RingOffset` in the header, and has a stream operator that GoogleTest uses when a comparison fails. A single `EXPECT_EQ` then compares everything and prints both sides in full. The fields are plain `int`, so an expected value such as `c.expected` fits in the braces without a narrowing conversion.

`RunSearch` takes the search function and the starting arguments by value, calls the function on those local copies, and returns the answer together with what the copies now hold. The copies matter for the miss cases: the expected value repeats the starting arguments, so any change to them shows up in the comparison. Both searches have the same signature, so one function pointer type covers them. The call is completed before the result is built, so the result reads the arguments only after the search has finished with them.

An alternative is to keep the separate checks and append a message to each of them. That would repeat the same text many times, the `ASSERT_EQ` calls would still cut the report short, and the unchecked values would remain easy to forget. A `SCOPED_TRACE` in the loop would name the case, but it would not show the full outcome. Comparing one value solves both, and the loop then needs only a short message listing `c.marked`, which GoogleTest can already print through `PrintToString`.

The header gives `RingOffset` an equality operator but declares no way to print it, so GoogleTest falls back to dumping the object's bytes. For `RingOffset{2, 0}` that is a run of hexadecimal pairs that has to be decoded by hand. A `PrintTo` overload makes it `(2, 0)`. GoogleTest finds the overload through argument-dependent lookup, which does not search the unnamed namespace nested in `umbrane`, so the function has to stand directly in `umbrane`. I make it `static` so that it cannot clash at link time with a function of the same name in another test source. The checks of `tables.Cell(2, 14)` and `tables.Cell(3, 21)` benefit without being touched.

The ring-one test shows the effect. It starts from ring code 1, ring index 14 and position (100, 100), and it expects a hit with ring code 0, ring index 1 and position (100, 101). If the search wrongly preferred the cell at (102, 100), the present checks would print separate mismatches for `code`, `index`, `u` and `v`. With the new comparison the expected side reads "returned 1 with ring code 0, ring index 1 at (100, 101)", and the actual side has the same form. If the search found nothing, today's report ends at the answer, whereas the new one also shows whether the starting values survived.

The values I newly pin down need care, since they must hold for the program as it stands. In the loop the expected position is 100 plus the offset of `tables.Cell(3, c.expected)`, which is exactly where that cell was marked. For the opposite-cell test, ring-2 cell 5 is marked at (98, 101), and the ring code is the ring number minus one, so the full result is 1, 1, 5, 98, 101. For the hit at `u = 0`, the cell to the right is the last one of ring 1, because the ring ends at (+r, r - 1); that gives ring code 0 and ring index 7 at (1, 100).

The two miss cases follow from the documented rule that no hit changes nothing. From (250, 389) with code and index 0, the result must be 0, 0, 0, 250, 389. The isolated pixel keeps ring code 2, ring index 17 and position (100, 100). That test already checks all five results, so it gains no strictness, only a single readable report.

No check becomes weaker by giving up `ASSERT_EQ`, because the answer is part of the compared value and a wrong one still fails the test. The fatal form protected nothing here, since no later statement depends on the hit. The new code needs `<ostream>` for the printing and `<cstdint>` for `std::int16_t`, both from the standard library. The search functions and their header stay as they are, so what the tracers probably rely on is unaffected.

@@ -2,10 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace umbrane {
+
+// Shows an offset as (du, dv) in failure messages instead of as raw bytes. It stands outside
+// the unnamed namespace because GoogleTest finds it through the argument's namespace.
+static void PrintTo(const RingOffset& offset, std::ostream* out) {
+  *out << '(' << offset.du << ", " << offset.dv << ')';
+}
+
 namespace {
+
+// Everything a ring search answers or may change, compared and shown as one value.
+struct SearchResult {
+  int found = 0;
+  int code = 0;
+  int index = 0;
+  int u = 0;
+  int v = 0;
+  bool operator==(const SearchResult&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SearchResult& result) {
+  return out << "returned " << result.found << " with ring code " << result.code << ", ring index " << result.index
+             << " at (" << result.u << ", " << result.v << ')';
+}
+
+using RingSearchFunction = std::int16_t (*)(const RingTables&, const PixelClassMap&, std::int16_t&, std::int16_t&,
+                                            int&, int&);
+
+// Runs a search on copies of the arguments and gives its answer with what it left in them.
+SearchResult RunSearch(RingSearchFunction search, const RingTables& tables, const PixelClassMap& map,
+                       std::int16_t code, std::int16_t index, int u, int v) {
+  const std::int16_t found = search(tables, map, code, index, u, v);
+  return {found, code, index, u, v};
+}
 
 std::vector<RingOffset> RingCells(const RingTables& tables, int ring) {
   std::vector<RingOffset> cells;
@@ -65,13 +99,7 @@
   map.SetClass(100, 101, kBoundary);  // (0, +1)
   map.SetClass(101, 101, kBoundary);  // (+1, +1)
   map.SetClass(102, 100, kBoundary);  // (+2, 0): straight ahead after a step right in ring 2
-  std::int16_t code = 1, index = 14;
-  int u = 100, v = 100;
-  ASSERT_EQ(FindNearClass3Pixel(tables, map, code, index, u, v), 1);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(u, 100);
-  EXPECT_EQ(v, 101);
+  EXPECT_EQ(RunSearch(FindNearClass3Pixel, tables, map, 1, 14, 100, 100), (SearchResult{1, 0, 1, 100, 101}));
 }
 
 TEST_F(RingSearch, OuterRingsStartAtTheMappedCellAndAlternateOutwards) {
@@ -88,11 +116,10 @@
       const RingOffset d = tables.Cell(3, i);
       fresh.SetClass(100 + d.du, 100 + d.dv, kBoundary);
     }
-    std::int16_t code = 1, index = 5;
-    int u = 100, v = 100;
-    ASSERT_EQ(FindNearClass3Pixel(tables, fresh, code, index, u, v), 1);
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(index, c.expected);
+    const RingOffset hit = tables.Cell(3, c.expected);
+    EXPECT_EQ(RunSearch(FindNearClass3Pixel, tables, fresh, 1, 5, 100, 100),
+              (SearchResult{1, 2, c.expected, 100 + hit.du, 100 + hit.dv}))
+        << "marked ring-3 cells: " << ::testing::PrintToString(c.marked);
   }
   // After a step to ring-4 cell 28 (+4, 0) the ring-2 search starts at (+2, 0) and ring 3 at (+3, 0).
   EXPECT_EQ(tables.StartIndex(4, 28, 2), 14);
@@ -103,37 +130,21 @@
   PixelClassMap opposite;
   opposite.SetClass(100 - 2, 100, kTraced);      // ring-2 cell 6, opposite of 14
   opposite.SetClass(100 - 2, 100 + 1, kTraced);  // ring-2 cell 5
-  std::int16_t code = 3, index = 28;
-  int u = 100, v = 100;
-  ASSERT_EQ(FindNearClass4Pixel(tables, opposite, code, index, u, v), 1);
-  EXPECT_EQ(index, 5);
+  EXPECT_EQ(RunSearch(FindNearClass4Pixel, tables, opposite, 3, 28, 100, 100), (SearchResult{1, 1, 5, 98, 101}));
 }
 
 TEST_F(RingSearch, CellsOutsideTheSearchedRowsAndColumnsAreSkipped) {
   // Rows 391..400 belong to the grid but not to the ring searches.
   map.SetClass(250, 392, kBoundary);
-  std::int16_t code = 0, index = 0;
-  int u = 250, v = 389;
-  EXPECT_EQ(FindNearClass3Pixel(tables, map, code, index, u, v), 0);
-  EXPECT_EQ(u, 250);
-  EXPECT_EQ(v, 389);
+  EXPECT_EQ(RunSearch(FindNearClass3Pixel, tables, map, 0, 0, 250, 389), (SearchResult{0, 0, 0, 250, 389}));
   // At u = 0 nothing to the left is tested; the cell to the right is found.
   map.SetClass(1, 100, kBoundary);
-  u = 0;
-  v = 100;
-  ASSERT_EQ(FindNearClass3Pixel(tables, map, code, index, u, v), 1);
-  EXPECT_EQ(u, 1);
+  EXPECT_EQ(RunSearch(FindNearClass3Pixel, tables, map, 0, 0, 0, 100), (SearchResult{1, 0, 7, 1, 100}));
 }
 
 TEST_F(RingSearch, AnIsolatedPixelFindsNothingAndKeepsItsArguments) {
   map.SetClass(100, 100, kBoundary);
-  std::int16_t code = 2, index = 17;
-  int u = 100, v = 100;
-  EXPECT_EQ(FindNearClass3Pixel(tables, map, code, index, u, v), 0);
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(index, 17);
-  EXPECT_EQ(u, 100);
-  EXPECT_EQ(v, 100);
+  EXPECT_EQ(RunSearch(FindNearClass3Pixel, tables, map, 2, 17, 100, 100), (SearchResult{0, 2, 17, 100, 100}));
 }
 
 TEST_F(RingSearch, PreviousRowsPreferTheNearerRowThenTheLeftSide) {
